A query of the call log over a long period holds the decoded records of all its months in memory at once. The limit on kept records is applied only after the last month has been read, so a search for a few calls across several years can need memory for the whole log.

Apply that limit while the query walks its months, so that besides the kept records and the month being read, only matches that can still be returned stay in memory. Results, their order and the filter's calls must stay as they are, and months already kept must not be read again needlessly.

`QueryShared` walks the month files of the period and puts each file's decoded records into its entry in `months_`. The matches are gathered in `hits` as pointers to the `shared_ptr` objects inside those entries. Because of these pointers no entry may disappear before the end, and the comment in the loop says so: the records stay where they are until the query ends. `trimLocked` therefore runs once, after the walk and after the answer has been copied out.

This means that `keepRecords_` limits what stays between queries, but not what a query needs while it runs. Take a limit of 100000 and a period of twelve months with 50000 records each. Under the present lines all 600000 decoded records are alive when the walk ends, even if the filter accepts three of them. Only then does `trimLocked` reduce them to 100000.

The cure is to trim after each month, but that is not safe while `hits` points into `months_`. The matches of a month have to become owners of their records before the month may go. A `shared_ptr` copy does exactly this: if the log drops the month, the matching records live on and the others are freed.

The simplest version would make `hits` a vector of `shared_ptr` and copy every match at once. I don't want that, because the present code deliberately shares only what it returns, and with a small limit most matches of a busy month are never returned. So I keep the pointers, but only within one month. When the month ends, its matches are sorted, cut to the limit, and only the survivors are shared.

That gives two lists with different lifetimes, and I put them in a small local class, `Matches`. `Offer` applies the period and the filter and notes a pointer. `EndMonth` shares the month's survivors and cuts the held list to the limit again. `Take` does the final ordering. The rule about lifetimes then sits in one place: an offered record must stay put until `EndMonth`.

Cutting early must not change the answer. `newestFirst` uses a stable sort, so a record's rank depends on its start and, for equal starts, on its position. A record that falls outside the first `limit` among those seen so far can only fall further back as more arrive, so dropping it is safe. Survivors with equal starts keep their relative order, and records from later months are appended behind them, as they are today.

A small example is a limit of 2, a first month with starts 10:00, 11:00 and 11:00 on one day, and a second month with a single later record. Today four pointers are sorted at the end, which gives the later record and then the first of the two 11:00 calls. In the new form the first month yields its two 11:00 calls in file order, the second month adds its record, and the cut leaves the same two records in the same order. A limit of zero or less still means no limit: nothing is cut, and the only sort is the one in `Take`.

Trimming during the walk brings a trap with the eviction order. `trimLocked` picks the entry with the smallest `used`. Suppose months two and three are kept from an earlier query, with 50000 records each and a limit of 100000, and a new query covers months one to three. After month one is read there are 150000 records, and the smallest `used` belongs to month two, which is just about to be read. It would be dropped and decoded afresh, and then month three would suffer the same, so every repetition of the query would read all three files.

To prevent this, a first pass over the same period stamps the entries that already exist with the current query number. It only composes paths and looks them up in the map, so it costs little next to reading a file. Entries outside the period then have the smaller `used` and go first. Within the period the numbers are equal, and the strict `<` in `trimLocked` keeps the first entry in map order, which is the earliest month. In the example month one goes and months two and three are used as they stand. As long as no file has shrunk, this is also the state that a single trim at the end leaves behind.

That tie-break was a detail before, but now the walk relies on it, so it deserves a comment in `trimLocked`. The function itself can stay as it is. It adds up the record counts on every call, and calling it once per existing month file is cheap compared with handling that month's records. For a month whose file does not exist there is nothing to trim, so that branch only erases the entry, as it does now.

The record of a last line without its line feed is today stored in a `deque` that lives for the whole query, because `hits` points into it. With pointers that last only one month, a single `shared_ptr` local to the month is enough, since a file has only one last line. It is offered after the month's kept records, so the order is unchanged. If it matches, `EndMonth` shares it like the others. If the line does not decode, the pointer stays null and is skipped. The `deque` include is then no longer needed.

`Query` has a related cost. It takes the shared answer and copies every record into a vector of values, with both alive until it returns. Since the answer may now be the last owner of records from dropped months, I reset each pointer right after its copy. Records that the log still keeps are not affected, and the others are freed one at a time.

The memory is not constant, and I want to be clear about that. A month is still decoded completely before the trim, so in the first example the log holds up to 150000 records for a moment, the 100000 kept ones and the 50000 just read. A query without a limit also has to hold every match, because it returns them all; the operator journal makes such a query for answered calls. What disappears is the cost of records that matched nothing or can no longer be returned.

A test should use a log with a small `keepRecords` and several months that together exceed it. It should compare limited and unlimited answers with those of a log with ample room, including equal starts within a month and across two months. A last line without a line feed in a month that gets dropped is worth a case, because its record must survive in the answer. Repeating the queries would confirm that dropped months are read back correctly. The filter should also be counted, since it still sees each record of the period once and in the same order.

@@ -1,7 +1,6 @@
 #include "store/cdr.h"
 
 #include <algorithm>
-#include <deque>
 #include <iterator>
 #include <thread>
 
@@ -29,33 +28,75 @@
   return c;
 }
 
+// The matches of one query, gathered month by month. With a limit no more than that many are
+// held from one month to the next, so that of the records the log drops meanwhile only those
+// that can still be returned live on.
+class Matches {
+ public:
+  Matches(base::Time from, base::Time to, const std::function<bool(const CDR&)>& filter, int limit)
+      : from_(from), to_(to), filter_(filter), limit_(limit) {}
+
+  // Notes the record when it matches. It is not shared yet: `c` stays where it is until EndMonth.
+  void Offer(const std::shared_ptr<const CDR>& c) {
+    if (c->start.Before(from_) || c->start.After(to_) || (filter_ && !filter_(*c))) return;
+    month_.push_back(&c);
+  }
+
+  // Shares those of the month's matches that can still be returned; the month may go then.
+  void EndMonth() {
+    if (month_.empty()) return;
+    if (limit_ > 0) newestFirst(month_, [](const auto* c) { return (*c)->start; }, limit_);
+    for (const auto* c : month_) held_.push_back(*c);
+    month_.clear();
+    // Equal starts keep their order, so cutting now gives what one cut at the end would.
+    if (limit_ > 0) newestFirst(held_, startOf, limit_);
+  }
+
+  // The answer, newest first; the last call.
+  std::vector<std::shared_ptr<const CDR>> Take() {
+    newestFirst(held_, startOf, limit_);
+    return std::move(held_);
+  }
+
+ private:
+  static base::Time startOf(const std::shared_ptr<const CDR>& c) { return c->start; }
+
+  const base::Time from_;
+  const base::Time to_;
+  const std::function<bool(const CDR&)>& filter_;
+  const int limit_;
+  std::vector<const std::shared_ptr<const CDR>*> month_;  // of the month being read
+  std::vector<std::shared_ptr<const CDR>> held_;          // of the months before it
+};
+
 }  // namespace
 
 std::vector<CDR> CDRLog::Query(base::Time from, base::Time to, const std::function<bool(const CDR&)>& filter,
                                int limit) {
-  const auto shared = QueryShared(from, to, filter, limit);
+  auto shared = QueryShared(from, to, filter, limit);
   std::vector<CDR> out;
   out.reserve(shared.size());
-  for (const auto& c : shared) out.push_back(*c);
+  for (auto& c : shared) {
+    out.push_back(*c);
+    c.reset();  // a record the log no longer keeps goes as soon as it is copied
+  }
   return out;
 }
 
 std::vector<std::shared_ptr<const CDR>> CDRLog::QueryShared(base::Time from, base::Time to,
                                                             const std::function<bool(const CDR&)>& filter,
                                                             int limit) {
-  // The matches stay where they are (the kept records, the unfinished ones) until sorted: only
-  // those returned are shared.
-  std::vector<const std::shared_ptr<const CDR>*> hits;
-  // Records of last lines still without their line feed: read every time, never kept.
-  std::deque<std::shared_ptr<const CDR>> unfinished;
+  Matches matches(from, to, filter, limit);
   const std::size_t parts = readParts();
   std::vector<std::vector<std::shared_ptr<const CDR>>> read(parts);
   std::lock_guard lock(mu_);
   const std::uint64_t query = ++queries_;
   const std::shared_ptr<const vault::Key> key = vault::Active();
-  auto take = [&](const std::shared_ptr<const CDR>& c) {
-    if (!c->start.Before(from) && !c->start.After(to) && (!filter || filter(*c))) hits.push_back(&c);
-  };
+  // The kept months of the period count as used by this query before the first one is read:
+  // making room after one month must not drop a later one that is about to be read.
+  walkMonths(dir_, from, to, [&](const std::filesystem::path& file) {
+    if (auto it = months_.find(file); it != months_.end()) it->second.used = query;
+  });
   walkMonths(dir_, from, to, [&](const std::filesystem::path& file) {
     monthRecords& m = months_[file];
     // Lines that did not open without the key open with it, and the other way round.
@@ -65,35 +106,37 @@
     }
     m.used = query;
     for (auto& r : read) r.clear();
-    std::size_t unfinishedFrom = unfinished.size();
+    // The record of a last line still without its line feed: read every time, never kept.
+    std::shared_ptr<const CDR> unfinished;
     const std::size_t counted = readJSONLSince(
         file, m.mark, [&m] { m.records.clear(); }, parts,
         [&read](std::size_t part, std::string_view line) {
           if (auto c = decodeRecord(line)) read[part].push_back(std::move(c));
         },
-        [&unfinished](std::string_view line) {
-          if (auto c = decodeRecord(line)) unfinished.push_back(std::move(c));
-        });
+        [&unfinished](std::string_view line) { unfinished = decodeRecord(line); });
     for (std::size_t k = 0; k < counted; ++k) {
       m.records.insert(m.records.end(), std::make_move_iterator(read[k].begin()),
                        std::make_move_iterator(read[k].end()));
     }
-    // The records stay where they are until the query ends: it only reads them.
-    for (const auto& c : m.records) take(c);
-    for (; unfinishedFrom < unfinished.size(); ++unfinishedFrom) take(unfinished[unfinishedFrom]);
-    if (m.mark.size < 0) months_.erase(file);  // no such file
+    // The records stay where they are until EndMonth has shared the matches; only then may
+    // the month be dropped.
+    for (const auto& c : m.records) matches.Offer(c);
+    if (unfinished) matches.Offer(unfinished);
+    matches.EndMonth();
+    if (m.mark.size < 0) {
+      months_.erase(file);  // no such file
+    } else {
+      trimLocked();
+    }
   });
-  newestFirst(hits, [](const std::shared_ptr<const CDR>* c) { return (*c)->start; }, limit);
-  std::vector<std::shared_ptr<const CDR>> out;
-  out.reserve(hits.size());
-  for (const auto* c : hits) out.push_back(*c);
-  trimLocked();
-  return out;
+  return matches.Take();
 }
 
 void CDRLog::trimLocked() {
   std::size_t kept = 0;
   for (const auto& [_, m] : months_) kept += m.records.size();
+  // Of the files used by the same query the earliest month goes first: a query still walking
+  // its months has passed that one, while the later ones may be ahead of it.
   while (kept > keepRecords_ && !months_.empty()) {
     auto oldest = months_.begin();
     for (auto it = months_.begin(); it != months_.end(); ++it) {
